In Findings, the rule that a file keeps a bounded number of findings and the rest are merely counted is written out separately in both add overloads. If one copy changes and the other does not, a finding's fate depends on which overload reported it. State the rule once for both. Results must stay the same, and a finding that is only counted must still not have its text copied.

Both add overloads do the same three things. They look up the file's entry with of, compare told.size() with kFindingsPerFile, and then either push the finding onto told or increment more. The only real difference is where the finding comes from: the first overload already holds a Finding and moves it, while the second builds one from file, line, field, text and severity. The bound and the counting belong together, because a finding that is neither stored nor counted would vanish silently. With two copies, a later change to the rule has to be made twice.

The obvious simplification is to let the second overload build a Finding and call the first. I reject it because the Finding would then be built before the bound is checked. The comment about a million blank lines shows that the second overload exists partly to avoid this: beyond the limit it creates no strings. CheckLines.cpp reports blank lines through this overload, so a badly damaged file would pay for copies of its name and text that are thrown away at once.

Instead I put the decision into a small function template, keepOrCount, in the anonymous namespace. It takes the file's entry and a callable that makes the finding, and it calls the callable only when there is room. The entry type OfFile is a private nested type of Findings, so a free function cannot name it, but a template can deduce it. That leaves the header alone, whereas a private member function would need a declaration there. The first overload passes a lambda that moves its parameter out, and the second passes one that constructs the Finding. The blank-line remark stays in the second overload and now says why construction is deferred.

Take a file with 999 findings in told and more at 0, where kFindingsPerFile is 1000. Adding a blank-line finding through the second overload finds 999 < 1000, so told grows to 1000 and more stays 0. Adding another finds 1000 < 1000 false, so told stays at 1000, more becomes 1 and no std::string is made from text. The new code gives the same values in both steps, and in the second step the lambda is never called. The first overload also behaves as before: past the limit its parameter is not moved from, and only more grows.

Order matters in the first overload, since of reads finding.file and the finding must not be moved before that. This holds because the lambda captures by reference and moves only when keepOrCount calls it, after of has returned. A kept finding in that overload costs one extra move through the returned temporary, which is negligible beside the vector's storage. A test should fill one file to exactly the limit and then go one past it, once through each overload and once mixing them, and check that the stored findings keep their order and that the closing count is the same.

@@ -23,6 +23,18 @@
     return {text, std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6).ptr};
 }
 
+/// Keeps the finding that `make` returns while `file` has room for it, and only counts it otherwise.
+/// `make` is called for a kept finding alone, so one that is counted is never built.
+/// A template, because the type of `file` is private to Findings.
+template <typename File, typename Make>
+void keepOrCount(File& file, Make make)
+{
+    if (file.told.size() < kFindingsPerFile)
+        file.told.push_back(make());
+    else
+        ++file.more;
+}
+
 }  // namespace
 
 std::string Metres(double value) { return std::abs(value) < kHuge ? FormatFixed3(value) : huge(value); }
@@ -46,20 +58,15 @@
 
 void Findings::add(Finding finding)
 {
-    auto& file = of(finding.file);
-    if (file.told.size() < kFindingsPerFile)
-        file.told.push_back(std::move(finding));
-    else
-        ++file.more;
+    keepOrCount(of(finding.file), [&] { return std::move(finding); });
 }
 
 void Findings::add(const std::string& file, int line, int field, std::string_view text, Severity severity)
 {
-    auto& place = of(file);
-    if (place.told.size() < kFindingsPerFile)
-        place.told.push_back({file, line, field, std::string(text), {}, severity});
-    else
-        ++place.more;  // a million blank lines are only counted
+    // Built only where it is kept: a million blank lines are only counted, without a copy of their text.
+    keepOrCount(of(file), [&] {
+        return Finding{file, line, field, std::string(text), {}, severity};
+    });
 }
 
 void Findings::append(Findings other)
